When a wait on the game fails in these start-up tests, the failure says too little. A wait for the window or for a log line gives a bare false, and an exit code of -1 means either a signal or a hang. Each failed wait should say what became of the game: its exit code, that a signal ended it, or where its threads stand if it still runs. The hostile-settings test should also show the output of the run that failed, not always the first run's. Otherwise a failure on a busy machine is hard to diagnose.

The fixture has three waits, and all of them discard what they learn. WaitForWindow calls test_support::WaitForGameWindow without its two optional out-parameters, so a game that crashed at once and a game that hung both come back as false. WaitForLog also answers a plain bool. WaitExit answers -1 for a signal and for a hang alike, as its own comment says.

WaitForLog has a subtler problem. Its loop asks Alive, which is GameAlive, and that function reaps an ended process. If the game dies before it prints the awaited line, the exit code is consumed by the very check that notices the death, and nothing can report it afterwards. GameStillRuns exists for this case: it answers the same question but leaves the exit code for a later wait.

Individual tests already work around the gap. The third start in SecondCopyEndsAtOnceAndLeavesTheFirstAlone appends GameStacks by hand, and so does the quit on the full disk. The file-size-limit test bypasses the fixture and calls WaitForGameWindow itself to get ended and code. Even there the message is awkward, because for a game that still runs it prints "ended: 0, exit code 0", where the 0 is only the initial value of the variable. The knowledge belongs in the fixture, where each test gets it without asking.

I want WaitForWindow and WaitForLog to return ::testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, and the macros print its message on failure, so the other call sites can stay as they are. The alternative is to print from TearDown for every pid left in running_, but that separates the explanation from the failed assertion, and it cannot recover the exit code of a game that has already been reaped. Throwing or calling FAIL inside the helpers would also take the choice between ASSERT and EXPECT away from the tests.

WaitExit has to keep returning an int, because its callers compare it with an expected code. When the process is still alive after the wait, it can record a failure of its own with the stacks and then return the code as before. A hang answers -1, which is not a code that a game exits with, so a test comparing against 0 or 1 fails in that case anyway. The extra failure only explains it. With that in place, the full-disk test no longer needs its own GameStacks call, and neither does the third start.

Take a program that exits with 7 before any window. Under the present lines WaitForWindow gives false and the reader sees only whatever output the test appended. Under the new lines the message holds "the game ended with exit code 7". For a program killed by SIGKILL, WaitForGameWindow reports -1 and the message becomes "the game was ended by a signal". The header gives -1 for a signal, and in this branch ended is already true, so a hang cannot be mistaken for one.

The hostile-settings loop has a plain mistake in its message. It shows Output(int(running_.size()) - 1), but WaitExit erases each finished game from running_, so after a clean quit the vector holds just the current game. In the second case started_ is 1 before the start and the output goes to run1.txt, yet the expression gives Output(0), which is the first case's file. Taking started_ into a local variable before Start gives 1 there, 2 for the third case and 3 for the fourth.

That expression has to change in any case, because I also want a game that ended during WaitForWindow to leave running_. Today only WaitExit removes a pid. A process that has been reaped should not stay in a list of pids that are still to be dealt with, since the system may give its number to another process. Once the pid is removed, the old expression would ask for run -1 on exactly the failure it is meant to describe. I put the removal into one small helper that WaitForWindow and WaitExit share.

WaitForLog needs care with order. After the loop it must read the log once more, because the line may have come just before the game ended or the patience ran out. If the text is there, the wait succeeds and the process is left unreaped, so a following Quit can still obtain its real exit code. If the text is missing, the function asks GameStillRuns: a running game gets its stacks, and an ended one goes through WaitExit, which collects the code and forgets the pid.

GameStacks runs gdb, or says why there is no stack, so a failing wait takes somewhat longer than before. It is called only after a wait has already failed on a process that still runs, so passing runs pay nothing. When a wrapper such as xvfb-run starts the game without exec, the pid is the wrapper's, and the stacks are then probably the wrapper's rather than the game's. That is still more than a bare -1, and following child processes is not something these helpers should take on.

The messages deserve a test, since a diagnostic that nobody checks tends to be wrong on the day it is needed. Start already accepts a wrapper, so "sh -c" with "exit 7" or "kill -KILL $$" can stand in for a game that ends early: the game binary and the folder become unused arguments of the shell. For both commands the test should check that each of the two waits fails, that its message names the right ending, and that running_ is empty at the end.

I leave the still-running branch without a test of its own. Reaching it means waiting out kGamePatienceSeconds, which is 120 seconds, and the content of the stacks depends on gdb being installed. The two quick endings cover the part that can be pinned down exactly, and the third branch is a single call to a function whose header promises a text in either case.

@@ -95,28 +95,63 @@
         return pid;
     }
 
-    // Waits for the exit; answers the exit code, or -1 for a signal or a hang.
+    // For a failed wait's message: how a game that has ended did so.
+    static std::string HowItEnded(int code)
+    {
+        return code == -1 ? "the game was ended by a signal" : "the game ended with exit code " + std::to_string(code);
+    }
+
+    // For a failed wait's message: where a game that still runs waits.
+    static std::string WhereItWaits(pid_t pid)
+    {
+        return "the game still runs, its threads are here:\n" + test_support::GameStacks(pid);
+    }
+
+    // An ended game is no longer TearDown's to kill: its process id may
+    // belong to another process by then.
+    void Forget(pid_t pid) { running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end()); }
+
+    // Waits for the exit; answers the exit code, or -1 for a signal or a hang
+    // (a hang is also a failure of its own, which says where the game waits).
     int WaitExit(pid_t pid)
     {
         const int code = test_support::WaitGameExit(pid);
-        if (!test_support::GameAlive(pid))
-            running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        if (test_support::GameAlive(pid))
+            ADD_FAILURE() << WhereItWaits(pid);
+        else
+            Forget(pid);
         return code;
     }
 
     bool Alive(pid_t pid) { return test_support::GameAlive(pid); }
 
-    bool WaitForWindow(pid_t pid) { return test_support::WaitForGameWindow(pid); }
-
-    bool WaitForLog(const std::string& text, pid_t pid)
+    // A failure says how the game ended, or where it still waits.
+    ::testing::AssertionResult WaitForWindow(pid_t pid)
+    {
+        bool ended = false;
+        int code = 0;
+        if (test_support::WaitForGameWindow(pid, &ended, &code))
+            return ::testing::AssertionSuccess();
+        if (ended)
+            Forget(pid);
+        return ::testing::AssertionFailure() << "no window: " << (ended ? HowItEnded(code) : WhereItWaits(pid)) << "\n";
+    }
+
+    // A failure says how the game ended, or where it still waits. The loop
+    // leaves an ended game unreaped, so that its exit code can be told.
+    ::testing::AssertionResult WaitForLog(const std::string& text, pid_t pid)
     {
         test_support::GamePatience patience(pid);
-        while (patience.Lasts() && Alive(pid)) {
+        while (patience.Lasts() && test_support::GameStillRuns(pid)) {
             if (Contains(ReadAll(log_), text))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return Contains(ReadAll(log_), text);
+        if (Contains(ReadAll(log_), text))
+            return ::testing::AssertionSuccess();
+        const bool runs = test_support::GameStillRuns(pid);
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: "
+                                             << (runs ? WhereItWaits(pid) : HowItEnded(WaitExit(pid))) << "\n";
     }
 
     // Quits a running game the way a closed window does; answers the exit code.
@@ -180,7 +215,7 @@
     EXPECT_EQ(Quit(first), 0) << Output(0);
     // The lock goes with the first copy: a new start runs.
     const pid_t third = Start();
-    EXPECT_TRUE(WaitForWindow(third)) << Output(2) << test_support::GameStacks(third);
+    EXPECT_TRUE(WaitForWindow(third)) << Output(2);
     EXPECT_EQ(Quit(third), 0) << Output(2);
 }
 
@@ -191,6 +226,29 @@
     EXPECT_EQ(WaitExit(game), 1) << Output(0);
     EXPECT_TRUE(Contains(Output(0), "Quarvel cannot take its lock")) << Output(0);
     EXPECT_FALSE(Contains(Output(0), "already running")) << Output(0);
+}
+
+// The fixture's own waits: a failed one says what became of the game. A
+// shell stands in for a game that ends before its window and its log.
+TEST_F(GameRun, AFailedWaitSaysHowTheGameEnded)
+{
+    const struct {
+        const char* command;
+        const char* said;
+    } cases[] = {
+        {"exit 7", "the game ended with exit code 7"},
+        {"kill -KILL $$", "the game was ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ::testing::AssertionResult window = WaitForWindow(Start(true, {"sh", "-c", c.command}));
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(Contains(window.message(), c.said)) << window.message();
+        const ::testing::AssertionResult line = WaitForLog("Application start!", Start(true, {"sh", "-c", c.command}));
+        EXPECT_FALSE(line);
+        EXPECT_TRUE(Contains(line.message(), c.said)) << line.message();
+    }
+    EXPECT_TRUE(running_.empty()) << "an ended game is still to be killed";
 }
 
 TEST_F(GameRun, MissingSplashFileIsReportedAndStartUpGoesOn)
@@ -252,8 +310,9 @@
         } else {
             std::ofstream(settings) << "game=Quarvel\nversion=1.0\nsplashes=0\njpegpairs=0\n";
         }
+        const int run = started_;
         const pid_t game = Start();
-        ASSERT_TRUE(WaitForWindow(game)) << Output(int(running_.size()) - 1);
+        ASSERT_TRUE(WaitForWindow(game)) << Output(run);
         EXPECT_TRUE(WaitForLog(c.logged, game)) << ReadAll(log_);
         if (what != "no folder line") {
             EXPECT_TRUE(Contains(ReadAll(log_), "settings.ini cannot be read: players and the log are kept in the "
@@ -492,7 +551,7 @@
     // Nothing saves before the load screen's click, which never comes.
     ASSERT_TRUE(test_support::SmallDisks::Fill(data));
 
-    EXPECT_EQ(Quit(game), 0) << Output(0) << test_support::GameStacks(game);
+    EXPECT_EQ(Quit(game), 0) << Output(0);
     const std::string log = ReadAll(log_);
     EXPECT_TRUE(Contains(log, "SIGTERM: the game closes as when its window is closed")) << log;
     EXPECT_TRUE(Contains(log, "Файл " + (data / "GameInfo.xml").string() +
@@ -508,11 +567,7 @@
 {
     // 512 bytes: the log passes it before the window opens.
     const pid_t game = Start(true, {"sh", "-c", "ulimit -f 1 && exec \"$0\""});
-    bool ended = false;
-    int code = 0;
-    ASSERT_TRUE(test_support::WaitForGameWindow(game, &ended, &code))
-        << "ended: " << ended << ", exit code " << code << "\n"
-        << Output(0);
+    ASSERT_TRUE(WaitForWindow(game)) << Output(0);
     EXPECT_EQ(Quit(game), 0) << Output(0);
     EXPECT_LE(fs::file_size(log_), 512u);
     EXPECT_FALSE(Contains(Output(0), "Sanitizer")) << Output(0);
